Change observers get an incomplete or contradictory picture of some objects. Once a new object has been reported as inserted, changing it before it is saved is not reported, and neither is deleting it or rolling it back, so a list built from the notices keeps stale or dead entries. A saved object deleted and rolled back between two reports arrives as both deleted and updated. An object already marked for deletion can still be reported as inserted. Each notice should list an object at most once, as what it has become since the last report.

The change notice is a contract about the time between two reports: an observer hears what happened since it was last told. processPendingChanges() gathers the raw notes into raw, clears the pending ones and filters raw into notice. The filtering comment promises that an object is reported once, as what it is now. I find three ways in which the present code breaks that promise, and a fourth that needs an unusual order of events.

The first is in objectDidChange(). When o.m_inserted is true, it moves the index entries with h.reindex(o) and returns. The reason given, that the object has been pending since its insert and is saved whole anyway, is sound for saving and for fetching. It says nothing about observers. If the insert was reported in an earlier turn, a later setValue() on the still unsaved object leaves no note at all, so an observer that sorts or draws by that value keeps the old one.

The second is in the loop over raw.deleted. An inert object with rowID() equal to 0 counts as droppedNew and is skipped. That is right when the insert and the removal fall between the same two reports, because nobody has heard of the object. It is wrong when the insert was already reported. The row id only says that the object was never saved, which is a different question from whether observers know it.

Both ways of discarding a new object run into this. deleteObject() clears m_context and notes a deletion when o->m_inserted is set, and rollback() does the same for everything in m_inserted. The comment above rollback() even says that new objects are reported as deleted, yet the filter removes exactly those notes. An observer is left holding an inert handle that reads as empty.

The third concerns a saved object that is deleted and then rolled back before the next report. The deletion has left a note in raw.deleted, and the rollback adds one to raw.updated. The deleted loop never asks whether the object is still deleted, so it lets the object through. The updated loop sees an object that is neither deleted nor inert and lets it through as well. One notice then says both that the object is gone and that it changed.

The fourth is in the loop over raw.inserted, which leaves out inert objects but not those with a deletion pending. Normally a new object that is deleted becomes inert at once. However, an observer can insert an object while save() is delivering notices, and that save then writes the object. If it is deleted later in the same turn, it has a row id and a context, and the next notice calls it inserted although isDeleted() is true.

These cases share one cause: the filter infers the past from the row id and does not consistently check the present state. Two questions are enough. Was the object inserted since the last report, meaning that observers do not know it yet? And is it gone now, meaning deleted or inert? The first is answered by membership in raw.inserted, the second by isDeleted() and isInert(), so I need no extra state on the object or the context.

I put the rule into a file-local function, netChanges(), with a small helper isGone(). It first collects every object of raw.inserted in a set called fresh, including those already gone, and reports the ones that still exist. A deletion is reported when the object is not fresh and is gone. An update is reported when the object is not fresh and is not gone. The three lists are therefore disjoint by construction, and processPendingChanges() is left with gathering, clearing and delivering.

Take a new object A whose insert is reported in turn one. In turn two its title is set to "b". Under the present lines nothing is noted and the observer is not called; under the new lines it gets updated = [A]. In turn three A is deleted, still with row id 0. Today droppedNew is true, notice is empty and the function returns early. With the new rule A is not in fresh and is gone, so the observer gets deleted = [A].

Now take a saved object with row id 7 that is deleted and rolled back in one turn. Today droppedNew is false because the object still has its context, so the notice carries it in deleted, and the updated loop adds it a second time. With netChanges(), isGone() is false, the deletion note is ignored, and the notice carries the object in updated alone. That matches what the comment on rollback() says about such objects.

One alternative is to note a removal only when the insert has already been reported, deciding at the time of deleteObject() or rollback(). That would spread the knowledge of what has been reported over several functions, and it would still not help when a later rollback revives a deleted object. Another is to withdraw a deletion note inside rollback(), which means walking a list that can be long and keeping m_noticed in step with it. Judging everything once, at delivery, is simpler and costs one pass over each list.

In objectDidChange() the branch for new objects joins the other two, so all three end in the same noteChange() call. A new object that gets many values in the turn of its insert now adds a note, but the updated kind has its own m_noticed slot for deduplication, so it should add one entry however many attributes are set. netChanges() then ignores that entry because the object is fresh. The extra cost is a hash insertion per setValue(), which I accept for a complete report.

If there are no observers, processPendingChanges() still drops the notes before netChanges() runs. An observer added afterwards may therefore be told that an object is deleted although it never received the insert. I think that is right, since it may well have fetched the unsaved object itself. FetchedResultsController is a subscriber of these notices, and it should be checked that it copes with a deleted object whose row id is 0; it probably already handles updates of objects it lists.

Tests should pin each case at the notice level. An insert reported in one turn, followed by a change in the next, gives one entry in updated. The same object then deleted, or discarded by rollback(), gives one entry in deleted. An insert and a removal between the same two reports give no call, and an insert with changes in one turn gives only the inserted entry. A saved object that is deleted and rolled back within one turn appears in updated and not in deleted.

@@ -5,7 +5,8 @@
  * text, an identity map from row id to the one live object of that row, and the unsaved state that
  * fetch() and count() merge with the file's rows, so that queries see pending changes. Change
  * notices gather in m_pendingNotice and reach observers when processPendingChanges() runs, which
- * save() does first. Most calls assert that they run on the thread that constructed the context.
+ * save() does first; each object is then reported at most once, as what it has become since the
+ * last report. Most calls assert that they run on the thread that constructed the context.
  */
 #include "Platform/Store/Context.h"
 
@@ -29,7 +30,8 @@
 constexpr std::size_t kMaxCachedStatements = 256;
 
 // The kinds also index m_noticed: updated uses slot 0 and deleted uses slot 1, while inserted
-// objects are not deduplicated.
+// objects are not deduplicated. A kind records what happened to an object; what observers are told
+// is settled by netChanges() when the notice is delivered.
 enum NoticeKind { kNoticeInserted = 0, kNoticeUpdated = 1, kNoticeDeleted = 2 };
 
 // Converts one result column by the attribute's declared type, not by the type SQLite stored; SQL
@@ -375,7 +377,8 @@
     // The object leaves the pending index before either branch, so fetches stop matching it in
     // memory.
     if (o->m_inserted) {
-        // Never saved: nothing to remove from the file.
+        // Never saved: nothing to remove from the file. Observers may know the object from an
+        // earlier report of its insert, so its deletion is noted all the same.
         m_inserted.erase(o->m_sequence);
         o->m_context = nullptr;
         noteChange(o, kNoticeDeleted);
@@ -392,15 +395,16 @@
 void Context::objectDidChange(ManagedObject& o) {
     assertOwnerThread();
     Hierarchy& h = *m_hierarchies[o.entity().root().modelIndex()];
-    // m_changed lists the indices of the changed attributes.
+    ObjectPtr self = o.shared_from_this();
+    // m_changed lists the indices of the changed attributes of a saved object.
     if (o.m_inserted) {
-        h.reindex(o); // pending since its insert and saved whole anyway; only its index entries move
-        return;
-    }
-    ObjectPtr self = o.shared_from_this();
-    // An empty change list means the values are back to their saved state, so the object leaves
-    // the updated set and its row is read from the file again.
-    if (o.m_changed.empty()) {
+        // Pending since its insert and saved whole anyway, so only its index entries move. The
+        // change is still noted below, because the insert may have been reported in an earlier
+        // turn.
+        h.reindex(o);
+    } else if (o.m_changed.empty()) {
+        // An empty change list means the values are back to their saved state, so the object
+        // leaves the updated set and its row is read from the file again.
         m_updated.erase(o.m_sequence);
         h.pendingLeft(o);
         h.excludedRows.erase(o.m_rowID);
@@ -600,8 +604,10 @@
     return {};
 }
 
-// Discards unsaved work. New objects are detached and reported as deleted, while changed and
-// deleted objects get their saved values back and are reported as updated.
+// Discards unsaved work. New objects are detached and noted as deleted, while changed and deleted
+// objects get their saved values back and are noted as updated. Observers hear of a discarded new
+// object only if its insert belongs to an earlier report, and a deletion undone before it was
+// reported reaches them as an update alone.
 void Context::rollback() {
     assertOwnerThread();
     for (auto& [seq, o] : m_inserted) {
@@ -643,6 +649,38 @@
     list.push_back(std::move(object));
 }
 
+namespace {
+
+// Whether the object no longer exists for an observer: its deletion is pending or saved, or it was
+// new and has been discarded.
+bool isGone(const ManagedObject& o) {
+    return o.isDeleted() || o.isInert();
+}
+
+// Reduces the changes noted since the last report to at most one entry per object, chosen by what
+// the object is now and by whether observers can know it already.
+ChangeSet netChanges(const ChangeSet& raw) {
+    ChangeSet net;
+    // Every object inserted since the last report, those already gone included. Observers have not
+    // been told of them, so each is reported as inserted or not at all.
+    std::unordered_set<const ManagedObject*> fresh;
+    for (const auto& o : raw.inserted) {
+        fresh.insert(o.get());
+        if (!isGone(*o)) net.inserted.push_back(o);
+    }
+    for (const auto& o : raw.deleted) {
+        // An object that is not gone had its deletion rolled back; the rollback noted it as
+        // updated. An unsaved object from an earlier report is reported here like a saved one.
+        if (!fresh.count(o.get()) && isGone(*o)) net.deleted.push_back(o);
+    }
+    for (const auto& o : raw.updated) {
+        if (!fresh.count(o.get()) && !isGone(*o)) net.updated.push_back(o);
+    }
+    return net;
+}
+
+} // namespace
+
 void Context::processPendingChanges() {
     assertOwnerThread();
     // Pending notices are dropped even when nobody observes, so an observer added later never
@@ -653,28 +691,8 @@
     for (auto& noticed : m_noticed)
         noticed.clear();
     if (m_changeObservers.empty()) return; // nobody to tell
-    // An object inserted and changed (or dropped again) within one turn is reported once, as what
-    // it is now.
-    std::unordered_set<const ManagedObject*> inserted;
-    ChangeSet notice;
-    for (auto& o : raw.inserted) {
-        // Inserted objects that are inert by now are left out.
-        if (o->isInert()) continue;
-        inserted.insert(o.get());
-        notice.inserted.push_back(o);
-    }
-    for (auto& o : raw.deleted) {
-        // An inert object with row id 0 was never saved, so its deletion is not reported.
-        bool droppedNew = o->isInert() && o->rowID() == 0;
-        if (droppedNew || inserted.count(o.get())) continue;
-        notice.deleted.push_back(o);
-    }
-    for (auto& o : raw.updated) {
-        // Objects reported as inserted or deleted in this turn are not also reported as updated.
-        if (inserted.count(o.get()) || o->isDeleted() || o->isInert()) continue;
-        notice.updated.push_back(o);
-    }
-    if (notice.empty() || m_changeObservers.empty()) return;
+    const ChangeSet notice = netChanges(raw);
+    if (notice.empty()) return; // for example, an object inserted and dropped again
     // The map is copied so that observers may add or remove observers during delivery.
     auto observers = m_changeObservers;
     for (auto& [id, fn] : observers) {
